When an answer to the game's leaderboard client does not arrive within the end-to-end tests' time limit, or a lobby list comes back without the expected records, the test should fail and nothing worse. Today an answer that arrives after the wait was given up is written to memory that is no longer valid, and the lobby listing test reads the first record of a list that may be empty. Either can crash the whole test program or distort a later check. Such cases should end as ordinary failures of the test concerned, with the existing checks kept.

SaveAndWait and ListAndWait turn a callback into a return value. Each declares a local `std::optional` named `got`, passes the client a lambda that captures it by reference, and waits with RunUntil until it holds a value. When RunUntil gives up, EXPECT_TRUE marks the test failed and the function returns a default answer through value_or. That part works as the comment promises.

The trouble is what happens afterwards. LeaderboardClient promises to call back exactly once, on the main thread, and giving up the wait does not cancel the request. The callback is therefore still due, and it holds a reference to a local variable of a function that has returned. The next time something drains the main-thread queue, the lambda assigns an answer into a dead stack frame.

Take a test that saves record A and then record B, where A's wait runs out and A's successful answer arrives while B is being waited for. With the present lines, A's callback writes to the address where A's `got` was. Both calls run the same function, so B's `got` may well occupy that same address, and B's call could then return A's answer as its own. At another stack depth the write could damage unrelated data. Whichever happens, the failure that gets reported may have little to do with the slow answer that caused it.

The malformed request in the error code test has the same flaw. `malformed` is a local of the test body, captured by reference, and ASSERT_TRUE around RunUntil leaves the body when the wait fails. If the answer is only late, its callback runs after the body is gone, probably when the queue is drained during cleanup.

I fix the lifetime by giving the answer shared ownership. `got` and `malformed` become `std::shared_ptr`s to the optional, and each callback captures its pointer by value. In the example above, A's late answer lands in A's own optional, which the callback keeps alive, while B keeps waiting for its own answer. Nobody reads the late value, which is right, because the test has already been marked failed. This needs `<memory>`, which I include explicitly.

I considered a longer time limit, but that only makes the bad write rarer. Waiting without a limit would turn a missing answer into a hang. Resetting the client on a timeout would disturb the rest of the test, and the malformed request goes through engine::Http() directly, so it would not obviously be covered. A common helper template is possible too, but the three callbacks take different arguments, and sharing the optional costs each place so little that a helper would mostly add indirection.

The second half of the problem is in the lobby listing test. After a timeout ListAndWait returns a default ListAnswer, whose records are empty. For page 2 with two records per page, Ids then gives an empty vector instead of "d" and "a". The present EXPECT_EQ records that mismatch but carries on, and the next line reads `page2.records[0]` from an empty vector, which is undefined behaviour. With ASSERT_EQ the test stops at the mismatch, which is the useful message, and the rank check is reached only when the page really starts with "d". The rank check is the last one in that test, so stopping there hides nothing else.

The date check on the full lobby list has two weak steps in one expression. It indexes the first record without knowing that there is one, and it dereferences the result of Get, which is null when the record has no "date" member. I assert first that the list is not empty and then that the pointer is not null, and only then ask IsDate. I leave the rank loop above it alone, because it is bounded by the size of the list and is safe when the list is empty.

The comments need care as well. SaveAndWait says that callers need no check of their own for a missing answer, and that stays true for a plain response. ListAndWait claims to work the same way, yet a caller that indexes the records does need to know that they are there. I state that at ListAndWait, and I explain at SaveAndWait why the callback shares `got`, so that nobody later simplifies it back to a reference capture.

With a service that answers in time, every expected value stays the same: code 4 and "Invalid request" for the malformed body, rank 3 for the first record of page 2, and a date on the first lobby record. The existing tests therefore pin down the normal path. I do not add a test that forces a timeout, because it would have to sit out the whole limit and would itself be marked failed by the EXPECT_TRUE in the helper. Delaying an answer on purpose under a memory checker would be the way to try that path by hand.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -50,25 +51,28 @@
 
 // Turns the callback into a return value: the callback fills `got` while RunUntil drains the
 // queue. On a timeout the test is marked failed and a default response comes back, so callers need
-// no check of their own for a missing answer.
+// no check of their own for a missing answer. The callback can still come after a timeout, when
+// this function has returned, so it shares `got` instead of referring to a local variable that is
+// gone by then.
 online::ServiceResponse SaveAndWait(online::ScoreRecord& record) {
-  std::optional<online::ServiceResponse> got;
-  online::LeaderboardClient::Save(record, [&](const online::ServiceResponse& r) { got = r; });
-  EXPECT_TRUE(RunUntil([&] { return got.has_value(); }));
-  return got.value_or(online::ServiceResponse{});
+  const auto got = std::make_shared<std::optional<online::ServiceResponse>>();
+  online::LeaderboardClient::Save(record, [got](const online::ServiceResponse& r) { *got = r; });
+  EXPECT_TRUE(RunUntil([&] { return got->has_value(); }));
+  return got->value_or(online::ServiceResponse{});
 }
 
 // Works as SaveAndWait does, but keeps the records and the total together with the response, since
-// a test usually checks them side by side.
+// a test usually checks them side by side. After a timeout the records are empty, so a test that
+// reads one of them must first make sure that it is there.
 ListAnswer ListAndWait(online::ScoreRecord options) {
-  std::optional<ListAnswer> got;
+  const auto got = std::make_shared<std::optional<ListAnswer>>();
   online::LeaderboardClient::List(
-      options, [&](const std::vector<online::ScoreRecord>& records, std::int32_t total,
-                   const online::ServiceResponse& r) {
-        got = ListAnswer{records, total, r};
+      options, [got](const std::vector<online::ScoreRecord>& records, std::int32_t total,
+                     const online::ServiceResponse& r) {
+        *got = ListAnswer{records, total, r};
       });
-  EXPECT_TRUE(RunUntil([&] { return got.has_value(); }));
-  return got.value_or(ListAnswer{});
+  EXPECT_TRUE(RunUntil([&] { return got->has_value(); }));
+  return got->value_or(ListAnswer{});
 }
 
 // The record the game saves for a player, as its player records build it.
@@ -245,7 +249,11 @@
   // Ranks are plain positions, so the tie does not share one: c is 2 and d is 3.
   for (std::size_t i = 0; i < lobby.records.size(); ++i)
     EXPECT_EQ(lobby.records[i].rank(), static_cast<std::int64_t>(i + 1));
-  EXPECT_TRUE(lobby.records[0].Get("date")->IsDate());
+  // An empty list or a record without a date must fail here, not be read through.
+  ASSERT_FALSE(lobby.records.empty());
+  const wire::Value* date = lobby.records[0].Get("date");
+  ASSERT_NE(date, nullptr);
+  EXPECT_TRUE(date->IsDate());
 
   // The scores were saved a moment ago, so the shorter periods must still include all five online
   // players.
@@ -256,7 +264,8 @@
   // list, and the ranks carry on from page 1, so d is 3.
   ListAnswer page2 = ListAndWait(LobbyOptions(2, 2));
   EXPECT_EQ(page2.total, 5);
-  EXPECT_EQ(Ids(page2), (std::vector<std::string>{"d", "a"}));
+  // The test stops here when the page is wrong, since the rank is read from its first record.
+  ASSERT_EQ(Ids(page2), (std::vector<std::string>{"d", "a"}));
   EXPECT_EQ(page2.records[0].rank(), 3);
 }
 
@@ -296,18 +305,20 @@
             "Invalid game credentials. Make sure you use the right public and private keys");
 
   // A malformed body, sent straight through the game's HTTP client.
-  std::optional<online::ServiceResponse> malformed;
+  // Shared with the callback, which may still run after a failed wait has ended this test's body.
+  const auto malformed = std::make_shared<std::optional<online::ServiceResponse>>();
   // Save and List would encode the data properly, so the request is posted by hand. DecodeAnswer
   // then reads the reply the way the client does, which makes the code comparable with the others.
   engine::Http().PostForm(baseUrl + "/v1?publickey=" + publicKey,
                           {{"data", "%%not base64"}, {"hash", "x"}},
-                          [&](const engine::HttpResponse& h) {
-                            malformed = online::LeaderboardClient::DecodeAnswer(h);
+                          [malformed](const engine::HttpResponse& h) {
+                            *malformed = online::LeaderboardClient::DecodeAnswer(h);
                           });
-  ASSERT_TRUE(RunUntil([&] { return malformed.has_value(); }));
-  EXPECT_FALSE(malformed->success);
-  EXPECT_EQ(malformed->errorcode, 4);
-  EXPECT_EQ(malformed->errormessage(), "Invalid request");
+  ASSERT_TRUE(RunUntil([&] { return malformed->has_value(); }));
+  const online::ServiceResponse refused = malformed->value();
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.errorcode, 4);
+  EXPECT_EQ(refused.errormessage(), "Invalid request");
 
   // Checked last, when the log has seen accepted, refused and malformed requests; none of them may
   // have put the private key there.
